The touch board tests check a selection past the last table, but not position 0, just below the first. They also leave out opening a table that has been deleted, one asked for under the wrong department, or one marked 结帐, 预 or 坏. Please pin these down: nothing is selected or opened, and no stored row changes. A regression here would create occupancies for tables nobody can use.

The data check at the end of the figures test calls ReadTouchBoard with position 1 and gets a selected table with two cells, then calls it with position 3 and expects selected to be false. That covers only the upper bound. Positions count from 1, so 0 is the other boundary, and it is the easier one to get wrong: an implementation that subtracts 1 and does not check the result would look for a row before the first. The check at position 3 also ignores the cells, so a version that returned an empty board for a bad position would still pass.

Opening has a similar gap. OpenTouchTable is documented to return opened false when the table is gone, is of another department, is the retail row or is not 空 now, and to give the state it found, which is empty for a missing table. The deleted table and the foreign department are separate conditions, and a refusal based on the state alone says nothing about either. If the department condition were lost, a 空 table of 包房 could be opened on behalf of 大厅 and would receive an occupancy recorded under the wrong department.

I put the opening cases in a test of their own that calls OpenTouchTable directly. Going through the button would add the permission check, the question and the redraw, and I would have to assume what the board displays once its selected table has been deleted. A direct call isolates the refusal. For the positions, a short loop over 0 and 3 keeps the existing check and applies the same two expectations to both bounds. For position 0, the present lines ask nothing; the new lines require selected to be false and both cells of 大厅 to be returned.

The order of the setup matters. I delete table 6 only after the other tables have been added, because SQLite may otherwise give its number to the next row, and the supposedly missing id would then name a real table. The snapshot is taken after that deletion and compared once all the refusals have run, so it catches a stray occupancy as well as a changed table row. For the foreign table I check only that it is not opened, since I have no firm basis for which state is reported when the department does not match. For 结帐, 预 and 坏 the returned state must be the stored one.

One risk remains: table 77 might be refused for some unrelated reason, and the test would still pass. So after the comparison I open the same table under 包房 and expect success, which shows that the department was the only obstacle. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -180,8 +180,14 @@
     ASSERT_TRUE(view.selected);
     EXPECT_EQ(view.cells.size(), 2u);
     EXPECT_TRUE(NumbersEqual(view.figures.due, 23));
-    // Positions count from 1 and the department has two tables, so position 3 selects nothing.
-    EXPECT_FALSE(ReadTouchBoard(cash(), menu(), "大厅", 3, kNow).selected);
+    // Positions count from 1 and the department has two tables, so neither 0 nor 3 selects one. The
+    // cells are still those of the whole department.
+    for (const int position : {0, 3}) {
+        SCOPED_TRACE(position);
+        const TouchBoardView none = ReadTouchBoard(cash(), menu(), "大厅", position, kNow);
+        EXPECT_FALSE(none.selected);
+        EXPECT_EQ(none.cells.size(), 2u);
+    }
 }
 
 // The minimum is a figure beside the due and is never added to it: table 1 ends with a due of 23
@@ -430,6 +436,34 @@
     EXPECT_EQ(libRows(), 1);
     EXPECT_EQ(w.Text4->text(), "8");
     EXPECT_EQ(buttons(w), "100");
+}
+
+TEST_F(TouchBoardTest, OpeningAMissingForeignOrUnfreeTableWritesNothing) {
+    const qint64 gone = addTable("6");
+    const qint64 foreign = addTable("77", "空", "一楼", "包房");
+    struct {
+        const char* no;
+        const char* state;
+        qint64 id;
+    } unfree[] = {{"1", "结帐", 0}, {"2", "预", 0}, {"3", "坏", 0}};
+    for (auto& t : unfree) t.id = addTable(t.no, t.state);
+    // Deleted only now, so that none of the tables added above can have taken over its number.
+    cash()->exec("DELETE FROM 台面表 WHERE 编号 = ?", {gone});
+    const QStringList before = snapshot();
+
+    const TouchOpening missing = OpenTouchTable(gone, "大厅", "王", kNow);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.state, "");
+    EXPECT_FALSE(OpenTouchTable(foreign, "大厅", "王", kNow).opened);
+    for (const auto& t : unfree) {
+        SCOPED_TRACE(t.no);
+        const TouchOpening refused = OpenTouchTable(t.id, "大厅", "王", kNow);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.state, t.state);
+    }
+    EXPECT_EQ(snapshot(), before);
+    // Under its own department the same table opens, so the department alone was in the way.
+    EXPECT_TRUE(OpenTouchTable(foreign, "包房", "王", kNow).opened);
 }
 
 TEST_F(TouchBoardTest, OpeningATableAnotherWorkstationOpenedMeanwhileOpensNothing) {
